The code that fills the sweep database repeats itself. Special bitmaps, effects and pictures each set a name and a file by hand, using throwaway variables such as `a`, `b` and `plain`. The final return statement then mixes saving the lists with drawing eight sheets, whose sizes and inks are buried in a chain of calls. Adding or checking an entry or a sheet is harder than it should be. Please have the name-and-file step written once and the sheets readable as plain data, with the same entries, the same pictures and the same order of writing.

Three kinds of database entry start in the same way. `Effect` declares a `cEdEffect` and copies `name` and `file` into `strName` and `strFile`. The special bitmaps do the same for `own` and `plain`, and the pictures do it again for `a` and `b`. That makes five places where the same two assignments are spelled out, and only `Effect` wraps them in a function.

The variable names make this worse. `cEdPicture a, b;` is followed by four assignments and two `push_back` calls, so I have to match the letters to see that "panel" goes with `SweepPicture1.bmp` and "banner" with `SweepPicture2.bmp`. A slip between `a` and `b` would compile without complaint. The order matters too, because `sweep_base.h` gives these entries fixed numbers, with `kPictureA` as 1 and `kPictureB` as 2.

The second awkward spot is the return statement. It saves the lists through `SaveList` and then, in the same `&&` chain, calls `WriteCellSheet` eight times. Each call carries a path, a width, a height, a cell size and a first ink. These are really rows of a table, but the call syntax hides that, and the first sheet even shares a line with the save of `db.PictureList`.

For the entries I want a small function template, `FileEntry<T>`, that default-constructs a `T`, sets `strName` and `strFile`, and returns it. A template fits because `cEdBmpCharaExc`, `cEdEffect` and `cEdPicture` have no common base that holds both members: pictures get them from `cEdFileEntry`, while the other two declare their own directly on top of `cRecord`. The file already uses this technique in `EffectOfKind`, so it brings in no new style. Adding constructors to the record classes would reach into the data headers for the sake of a demo tool, which is the wrong direction. The sword type stays as it is, since it has a left and a right file and no `strFile`.

For the sheets I put the eight rows in a local `kSheets` array inside a new `WriteSweepSheets`, placed right after `WriteCellSheet`, and loop over it. The alternative is to move the `&&` chain unchanged into its own function. That would separate the two jobs, but the sizes would still be buried in call syntax. With an array, adding a sheet means adding one row. The row type can stay local because no other function needs it.

The order and the stopping point have to survive. Today `&&` evaluates from left to right, so no sheet is drawn unless the saves before it succeed, and a failed sheet ends the chain. If `SweepSwordL.bmp` cannot be written, the two special sheets are already on disk, `SweepSwordR.bmp` is never attempted, and the function returns false. In the new form `WriteSweepSheets()` is the last operand after the `SaveList` calls, so it runs under the same condition. Its loop visits the rows in the same order and returns false at the third row, again before `SweepSwordR.bmp`. When every row succeeds it returns true, which is what the last `WriteCellSheet` call gives today.

The entries come out equal as well. For "plain cells" the present lines build a default `cEdBmpCharaExc`, set the name and `bmp\SweepSpecial2.bmp`, and append it. `FileEntry<cEdBmpCharaExc>("plain cells", "bmp\\SweepSpecial2.bmp")` does the same to a fresh object, so `bOwnCellSize` keeps its default of 0. For "own cells" the variable stays, because `bOwnCellSize = 1` and `nCellSize = 2` still have to be set before it is appended. `Effect` likewise starts from the returned record and goes on to fill in the cell width, the cell height and the frames.

Returning these records by value is safe. `cRecord`'s copy constructor deliberately leaves out the registered field lists, which point into the object, and they are rebuilt whenever an operation needs them. `Effect` already returns a record by value, and `push_back` copies one, so the helper asks nothing new of these classes. The ink values fit the row type too: `eInk` has `uint8_t` as its underlying type, so `kRed` and the others initialise a `uint8_t` member without narrowing.

One comment needs care. The note beside `own.nCellSize` says the 64-dot cells of `SweepSpecial1.bmp` are "drawn below", and that stops being true once the drawing parameters sit near the top of the file. I reword it to name `WriteSweepSheets`, so a reader can still find the cell size that the entry must agree with. The comment about saving lists 0 to 7 stays correct, because the saves themselves do not change.

A useful test compares the output before and after: the saved list files and the eight pictures should be byte-identical. It should also check that "panel" and "banner" are picture entries 1 and 2, and that "own cells" and "plain cells" are special entries 1 and 2, since the constants in `sweep_base.h` name those numbers. `WriteSweepBase` only looks at the boolean result of `WriteSweepDatabase`, so it needs no change.

@@ -32,6 +32,28 @@
   return WritePicture(gamePath, c);
 }
 
+// Draws the sweep's sheets in the order of the table, up to the first that cannot be written.
+bool WriteSweepSheets() {
+  struct cSheet {
+    const char* file;
+    int width, height, cell;
+    uint8_t firstInk;
+  };
+  static constexpr cSheet kSheets[] = {
+      {"bmp\\SweepSpecial1.bmp", 512, 256, 64, kRed},
+      {"bmp\\SweepSpecial2.bmp", 512, 128, 32, kBlue},
+      {"bmp\\SweepSwordL.bmp", 64, 64, 32, kGold},
+      {"bmp\\SweepSwordR.bmp", 64, 64, 32, kOrange},
+      {"bmp\\SweepEffect.bmp", 128, 32, 16, kYellow},
+      {"bmp\\SweepPicture1.bmp", 96, 64, 32, kGreen},
+      {"bmp\\SweepPicture2.bmp", 256, 32, 32, kPurple},
+      {"bmp\\SweepLayer.bmp", 320, 240, 80, kSkyLight},
+  };
+  for (const cSheet& s : kSheets)
+    if (!WriteCellSheet(s.file, s.width, s.height, s.cell, s.firstInk)) return false;
+  return true;
+}
+
 cEdAnime Animation(const char* name, std::initializer_list<int> pictures, int tenths, int flagFrom = -1) {
   cEdAnime a;
   a.strName = name;
@@ -82,10 +104,17 @@
   return f;
 }
 
-cEdEffect Effect(const char* name, const char* file, int w, int h, int scales, int cells) {
-  cEdEffect e;
+// An entry that names one file, its other members at their defaults.
+template <class T>
+T FileEntry(const char* name, const char* file) {
+  T e;
   e.strName = name;
   e.strFile = file;
+  return e;
+}
+
+cEdEffect Effect(const char* name, const char* file, int w, int h, int scales, int cells) {
+  cEdEffect e = FileEntry<cEdEffect>(name, file);
   e.nCellWidth = w;
   e.nCellHeight = h;
   e.bScaleWithHit = scales;
@@ -131,17 +160,12 @@
   db.AnimeList.push_back(Animation("long", {1, 2, 3, 4, 5, 6}, 2));
 
   db.BmpCharaExcList.resize(1);
-  cEdBmpCharaExc own;
-  own.strName = "own cells";
-  own.strFile = "bmp\\SweepSpecial1.bmp";
+  cEdBmpCharaExc own = FileEntry<cEdBmpCharaExc>("own cells", "bmp\\SweepSpecial1.bmp");
   own.bOwnCellSize = 1;
-  // This entry's own cell size goes with the 64-dot cells of SweepSpecial1.bmp drawn below.
+  // This entry's own cell size goes with the 64-dot cells WriteSweepSheets gives SweepSpecial1.bmp.
   own.nCellSize = 2;
   db.BmpCharaExcList.push_back(own);
-  cEdBmpCharaExc plain;
-  plain.strName = "plain cells";
-  plain.strFile = "bmp\\SweepSpecial2.bmp";
-  db.BmpCharaExcList.push_back(plain);
+  db.BmpCharaExcList.push_back(FileEntry<cEdBmpCharaExc>("plain cells", "bmp\\SweepSpecial2.bmp"));
 
   db.SwordTypeList.resize(1);
   cEdSwordType sword;
@@ -174,27 +198,15 @@
     db.ScrEffectList.push_back(EffectOfKind<cEdScrEffect>(k, 3, &ScrEffectParamDesc));
 
   db.PictureList.resize(1);
-  cEdPicture a, b;
-  a.strName = "panel";
-  a.strFile = "bmp\\SweepPicture1.bmp";
-  b.strName = "banner";
-  b.strFile = "bmp\\SweepPicture2.bmp";
-  db.PictureList.push_back(a);
-  db.PictureList.push_back(b);
+  db.PictureList.push_back(FileEntry<cEdPicture>("panel", "bmp\\SweepPicture1.bmp"));
+  db.PictureList.push_back(FileEntry<cEdPicture>("banner", "bmp\\SweepPicture2.bmp"));
 
   // Only lists 0 to 7 are saved here; the sound and music lists keep the files the demo wrote.
   const char* const* f = cEdDatabase::kFileNames;
   return SaveList(f[0], db.AnimeSetList) && SaveList(f[1], db.AnimeList) && SaveList(f[2], db.BmpCharaExcList) &&
          SaveList(f[3], db.SwordTypeList) && SaveList(f[4], db.EffectList) &&
          SaveList(f[5], db.CharaEffectList) && SaveList(f[6], db.ScrEffectList) &&
-         SaveList(f[7], db.PictureList) && WriteCellSheet("bmp\\SweepSpecial1.bmp", 512, 256, 64, kRed) &&
-         WriteCellSheet("bmp\\SweepSpecial2.bmp", 512, 128, 32, kBlue) &&
-         WriteCellSheet("bmp\\SweepSwordL.bmp", 64, 64, 32, kGold) &&
-         WriteCellSheet("bmp\\SweepSwordR.bmp", 64, 64, 32, kOrange) &&
-         WriteCellSheet("bmp\\SweepEffect.bmp", 128, 32, 16, kYellow) &&
-         WriteCellSheet("bmp\\SweepPicture1.bmp", 96, 64, 32, kGreen) &&
-         WriteCellSheet("bmp\\SweepPicture2.bmp", 256, 32, 32, kPurple) &&
-         WriteCellSheet("bmp\\SweepLayer.bmp", 320, 240, 80, kSkyLight);
+         SaveList(f[7], db.PictureList) && WriteSweepSheets();
 }
 
 }  // namespace demo
